Parameters.h declares two ID tables next to the layout: rawParameterOrder, which is indexed through the RawParameter enum, and trackedParameterOrder, which lists what an A/B slot holds. The tests in this file do not touch either of them. If an enumerator and a table entry drift apart, one parameter's value is silently read as another's, and a missing tracked ID silently drops out of the slots. Please cover both tables: each raw index names its own ID, the tracked table holds every ID once except bypass, and every raw ID resolves in the built state.

The comment at the top of the file lists what is tested: the filter mappings, the snapping and on/off rules, the text conversions, the number parser and the parameter layout. The header declares something else that the rest of the plug-in depends on, namely rawParameterOrder with its RawParameter enum, and trackedParameterOrder. The opening comment does not mention them, and they have no test here. That is the gap I want to close.

The risk comes from how the raw table is built. The enum and the array are two separate lists that have to agree position by position, and the compiler checks only that the array has no more than numParameters entries. According to the header, the processor looks up its raw values in this order, so a mismatch does not crash. It makes one parameter's value arrive under another parameter's name, which is hard to notice by reading and could easily pass for a DSP fault.

A concrete case is rawHpfHz, which has the value 9, while rawParameterOrder[9] is "hpfHz". Suppose somebody swaps rawHpfHz and rawLpfHz in the enum and forgets the array. Then rawHpfHz becomes 10, and rawParameterOrder[10] is "lpfHz". With the present tests nothing compares the two lists, so the swap goes through. With a table of index and ID pairs, the row for rawHpfHz compares "lpfHz" with "hpfHz" and fails, and the trace names the row.

I write the expected IDs as string literals and do not reuse the ids constants. The array is itself built from those constants, so comparing it with them would miss a constant whose text has changed. The layout test already spells its IDs out in the same way. I use EXPECT_STREQ because both sides are const char*, and EXPECT_EQ would compare the addresses and not the text.

The case table also has to be complete, otherwise a parameter added later could slip past it. I therefore compare the number of cases with rawParameterOrder.size(), which is 14 today. A fifteenth entry in the array without a matching row then fails on the count, even though the fourteen existing rows still pass.

For the tracked table, the header gives the rule in words: bypass belongs to no slot. I turn that into a check over the raw table. Each ID must occur exactly once in rawParameterOrder, and it must occur once in trackedParameterOrder unless it is "bypassOn", where the count must be zero. For example, "globalMix" gives 1 and 1, while "bypassOn" gives 1 and 0. Counting occurrences is better than a plain search, because a search would accept an ID that is listed twice.

Those counts alone would not notice an extra tracked entry whose ID is not in the raw table. A size check settles this: trackedParameterOrder.size() plus one must equal rawParameterOrder.size(), so 13 plus 1 against 14. Together with the counts, this means that the tracked table is exactly the raw table without bypass. I do not pin the sequence of the tracked table here, because the rule being tested is about membership.

The counting needs a small helper in the anonymous namespace, since the two arrays have different sizes and therefore different types. A template over the size handles both. It takes the ID as a std::string, so that std::count compares text and not pointers. Equal literals may or may not share an address, so a pointer comparison could pass or fail by accident. The helper and the new checks need the algorithm, array, cstddef and string headers, and I include them directly so that they do not depend on what the JUCE header happens to pull in.

The two tables could agree with each other and still disagree with the layout, so one check has to use a real state. The layout test already builds an AudioProcessorValueTreeState for its own checks, so I put the lookup there and avoid a second stub processor. After the loop over the rows, each ID in rawParameterOrder must give a non-null pointer from getRawParameterValue. That function returns null for an unknown ID, so a misspelled entry fails here with its ID in the message. I place this before the high-pass is moved to 0.3, although the order does not matter for a pointer check.

The existing checks all stay as they are, and the new ones follow from the header's declarations and from the IDs that the layout test already expects, so they should hold for the program as it stands. The two table tests need no processor, which keeps a failure in them separate from any problem in building the layout. Finally, the opening comment has to mention the order tables, because its list of what the file tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter range mappings, the value snapping and on/off rules, the text conversions, the
- * unit-tolerant number parser and the parameter layout declared in processor/Parameters.h. The
- * filter tests rely on two sentinels: 0 Hz means the high-pass is off and 20001 Hz means the
+ * unit-tolerant number parser, the parameter order tables and the parameter layout declared in
+ * processor/Parameters.h. The filter tests rely on two sentinels: 0 Hz means the high-pass is off
+ * and 20001 Hz means the
  * low-pass is off. Most tests are tables of cases, each traced by its input so a failure names the
  * row. The locale test changes the process-wide LC_NUMERIC setting and restores it before it
  * returns.
@@ -10,9 +11,13 @@
 
 #include "processor/Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
 
 using namespace kirva;
 
@@ -26,6 +31,14 @@
     // Non-finite inputs used by the clamping and text tests below.
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Counts how often an ID occurs in one of the order tables. The ID is a std::string so that
+    // the texts are compared and not the pointers.
+    template <std::size_t size>
+    int occurrences (const std::array<const char*, size>& order, const std::string& id)
+    {
+        return static_cast<int> (std::count (order.begin(), order.end(), id));
+    }
 }
 
 //==============================================================================
@@ -256,6 +269,54 @@
     EXPECT_EQ (parseNumberWithUnit ("2,5"), 0.0f);
     // Restores the saved locale so that later tests in the same process see the original setting.
     std::setlocale (LC_NUMERIC, saved.c_str());
+}
+
+//==============================================================================
+TEST (ParameterOrders, RawIndicesNameTheirIds)
+{
+    struct Case { RawParameter index; const char* id; };
+
+    // The IDs are written out, so that a change to the enum, the table or an ID constant alone
+    // fails here.
+    const Case cases[] {
+        { rawInputGain,       "inputGain" },
+        { rawKirvaDrive,      "kirvaDrive" },
+        { rawKirvaSwitch,     "kirvaSwitch" },
+        { rawKirvaLevel,      "kirvaLevel" },
+        { rawOutputGain,      "outputGain" },
+        { rawBypassOn,        "bypassOn" },
+        { rawLimiterButton,   "limiterButton" },
+        { rawChannelMode,     "channelMode" },
+        { rawFilterButton,    "filterButton" },
+        { rawHpfHz,           "hpfHz" },
+        { rawLpfHz,           "lpfHz" },
+        { rawWetPolarity,     "wetPolarity" },
+        { rawMsDelayForPhase, "msDelayForPhase" },
+        { rawGlobalMix,       "globalMix" },
+    };
+
+    // A new table entry needs a row above.
+    EXPECT_EQ (std::size (cases), rawParameterOrder.size());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_STREQ (rawParameterOrder[static_cast<std::size_t> (c.index)], c.id);
+    }
+}
+
+TEST (ParameterOrders, TrackedOrderHoldsEveryIdButBypass)
+{
+    for (auto* id : rawParameterOrder)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (occurrences (rawParameterOrder, id), 1);
+        // Bypass belongs to no A/B slot.
+        EXPECT_EQ (occurrences (trackedParameterOrder, id), std::string (id) == "bypassOn" ? 0 : 1);
+    }
+
+    // With the counts above, this rules out a tracked ID that the raw order does not know.
+    EXPECT_EQ (trackedParameterOrder.size() + 1, rawParameterOrder.size());
 }
 
 //==============================================================================
@@ -335,6 +396,10 @@
         EXPECT_EQ (group->getSeparator(), "/");
     }
 
+    // Every ID in the raw order must resolve to a value in the state built from the layout.
+    for (auto* id : rawParameterOrder)
+        EXPECT_NE (state.getRawParameterValue (id), nullptr) << id;
+
     // The filter values only ever hold snapped values.
     auto* hpf = state.getParameter ("hpfHz");
     // A position of 0.3 is set through the host path; the raw value read back must be a whole
